The hint tests leave gaps in what the player would see. They follow the merge hand through one cycle and look at it only over a spawner, so a hand that jumps across instead of gliding would pass. They try no game speed faster than normal, for the hand or for the new-weapon sign. They also do not cover a merge that takes both spawners while the hand is hidden, a hand that is given new spawners afterwards, or a sign that waits a long time before it is shown. Please cover these cases and keep the present checks.

The main hand test checks the hand at points where it should be at rest. Right after StartAnim its x must match the first spawner. After Run(0.2f) the icon must be opaque, and after a further Run(0.42f) the x must match the second spawner. Nothing is read during the 0.42 s wait, although the whole journey happens inside it.

That wait is the first weakness. Suppose the hand stayed over the first spawner and snapped to the second one at 0.6 s. The present lines read x at the start, where it matches the first spawner, and again at 0.62 s, where it matches the second, so both checks pass. The player would see no gesture at all, and showing the gesture is the purpose of TutorialMergeHand.

I split the 0.42 s wait into Run(0.2f) and Run(0.22f) and look at the hand in between, at 0.4 s. For the snapping hand, x at 0.4 s still equals the first spawner's x, so a check that x is strictly greater fails. For a gliding hand, x lies between the two projected points and the check passes. At the default step the two waits are 10 and 11 frames, which is the same 21 frames as before, so the arrival check still happens at 0.62 s.

I do not want to expect an exact midpoint. That would tie the test to one easing curve, and nothing in these tests promises a curve. Strictly between the two spawners is what a glide means to the player, and it holds for any curve that neither overshoots nor backs up. The comparison relies on the first spawner being to the left on the screen. This holds for the default pair at x = -1 and x = 1, and also after the first spawner moves to x = -2.

The second gap is the repeat. The present test moves the first spawner while the hand is hidden, waits 0.2 s and checks that the hand is over the new place and still playing. A loop that restarted its position but never faded in or moved again would satisfy both checks. So I let the second cycle run on, and I check that the hand is opaque and on its way, and later that it stands over the second spawner.

The waits for the second cycle need more room than those for the first. The first cycle begins at a known moment, when the test calls StartAnim between frames. The second begins inside some frame near 1.0 s, and the existing check at 1.02 s only shows that it has begun by then. A look at 1.4 s falls in the middle of the second move even if the start slips by a frame. A look at 1.7 s falls while the hand fades in place.

The clock is the third gap. The hand is meant to run on real time because the tutorial stops the game's clock, and the existing test proves that at a time scale of zero. Zero cannot tell real time from a special case for the paused game. At a time scale of two the clocks separate: after Run(0.4f) real time has advanced 0.4 s and game time 0.8 s. A hand on game time would already have arrived, while a hand on real time is still between the spawners.

The sign is the mirror image. It deactivates itself after _hideTime seconds of game time, and its present test only pauses the game and then resumes at normal speed. At a time scale of two, Run(0.4f) uses up 0.8 s of its 1.0 s, so it must still be up, and another Run(0.2f) brings the total to 1.2 s, so it must be gone. A sign that used real time whenever the game is not paused would have counted only 0.6 s and would still be showing. Both looks stay well clear of the 1.0 s deadline, so frame rounding cannot decide the result.

I also want a sign that sits inactive for a while before it is first shown. The existing test activates it at once, so a count that began too early would go unnoticed. Running 2.0 s first, then activating and checking at 0.9 s and 1.1 s, shows that none of the earlier time is charged. These are the same distances that the present test already uses after it shows the sign again.

The merge itself needs its own case. The present stop test destroys only the second spawner, and does so in the middle of a move. A real merge destroys both spawners, and it can also happen during the hidden pause. That moment is easy to get wrong: the icon is already transparent, so the only visible mistake would be the hand reappearing at the next cycle. I therefore destroy both spawners at 0.9 s, check that playing() is false 0.04 s later, and read the alpha at 1.3 s. A hand that had restarted at 1.0 s would be opaque by then.

The same test can go on to the hand's next use. Once the hand has stopped, a pair of fresh spawners and another StartAnim should give an ordinary cycle. It starts over the new first spawner, is opaque after 0.2 s and reaches the new second spawner by 0.62 s. This guards against a stop that leaves the hand unable to play again. I keep it in the same test because the stopped state is exactly its starting point.

These cases repeat a few steps, so the fixture gets small helpers. AddSpawner creates a named object at a place, which SetUp and the new pair both need. Show combines AddTransforms and StartAnim, which the two existing tests already call one after the other. ExpectOnTheWay holds the strict comparison for its three uses. I leave the camera setup alone, because none of the new cases needs it to change.

There is one case I deliberately leave untested. Destroying the spawners during the fade-in would be interesting, but whether a running fade is cut off at once depends on how the hand stops its animation, and that still has to be checked in the component. The hidden pause and the existing mid-move case rest on behaviour that the class comment and the present checks already state.

No component changes, and every existing expectation stays with the same tolerance and at the same moment. The comment at the top of the file describes the two clocks only at a time scale of zero, so it should now mention the speed of two as well. If one of the new checks ever fails, the name of the test and the nearby comment on the elapsed time should make clear which promise to the player was broken.

@@ -4,7 +4,8 @@
  * builds a small scene with a main camera, because the hand is placed at projected world points
  * and the sign takes its tilt from the camera. Fields are set by name first, then the tests move
  * time on with Run and read colours, positions and active flags. The two differ in their clock:
- * the hand goes on at a time scale of zero, while the sign waits.
+ * the hand goes on at a time scale of zero and keeps its pace at two, while the sign waits at zero
+ * and hides in half the real time at two.
  */
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -29,10 +30,8 @@
         camera = &eye.AddComponent<Camera>();
         eye.transform().position({0, 10, -10});
         eye.transform().eulerAngles({45, 0, 0});
-        from = &scene().CreateObject("SpawnerA");
-        from->transform().position({-1, 0, 0});
-        to = &scene().CreateObject("SpawnerB");
-        to->transform().position({1, 0, 0});
+        from = &AddSpawner("SpawnerA", {-1, 0, 0});
+        to = &AddSpawner("SpawnerB", {1, 0, 0});
         GameObject& o = Child("Hand");
         icon = &o.AddComponent<UI::Image>();
         hand = &o.AddComponent<TutorialMergeHand>();
@@ -47,7 +46,21 @@
         Set(*hand, "_hiddenPauseTime", 0.2f);
         Run(0.02f);
     }
+    GameObject& AddSpawner(const char* name, const Vector3& at) {
+        GameObject& o = scene().CreateObject(name);
+        o.transform().position(at);
+        return o;
+    }
+    void Show(GameObject& a, GameObject& b) {
+        hand->AddTransforms(a.transform(), b.transform());
+        hand->StartAnim();
+    }
     Vector3 ScreenOf(GameObject& o) const { return camera->WorldToScreenPoint(o.transform().position()); }
+    // Strictly between the two on the screen; `left` must be the one further left.
+    void ExpectOnTheWay(GameObject& left, GameObject& right) const {
+        EXPECT_GT(hand->transform().position().x, ScreenOf(left).x);
+        EXPECT_LT(hand->transform().position().x, ScreenOf(right).x);
+    }
 
     Camera* camera = nullptr;
     GameObject* from = nullptr;
@@ -58,14 +71,16 @@
 
 TEST_F(MergeHandTest, LoopsOnRealTimeWhileTheGameIsPausedStartingEachCycleAtTheFirstSpawner) {
     Time::timeScale(0.0f);
-    hand->AddTransforms(from->transform(), to->transform());
-    hand->StartAnim();
+    Show(*from, *to);
     EXPECT_NEAR(hand->transform().position().x, ScreenOf(*from).x, 1e-3f);
     Run(0.2f);
     EXPECT_NEAR(icon->color().a, 1.0f, 1e-4f);
     EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 1e-4f);
+    // Halfway through the move, 0.4 s in: the hand glides, it does not jump.
+    Run(0.2f);
+    ExpectOnTheWay(*from, *to);
     // This ends 0.62 s in, just after the hand arrives and while it fades in place.
-    Run(0.42f);
+    Run(0.22f);
     EXPECT_NEAR(hand->transform().position().x, ScreenOf(*to).x, 1e-2f);
     Run(0.2f);
     EXPECT_NEAR(icon->color().a, 0.0f, 1e-4f);
@@ -74,11 +89,17 @@
     Run(0.2f);
     EXPECT_NEAR(hand->transform().position().x, ScreenOf(*from).x, 1e-2f);
     EXPECT_TRUE(hand->playing());
+    // The second cycle is a whole one too. It may begin a frame late, so these looks, at 1.4 s and
+    // 1.7 s, keep clear of the points where one phase gives way to the next.
+    Run(0.38f);
+    EXPECT_NEAR(icon->color().a, 1.0f, 1e-4f);
+    ExpectOnTheWay(*from, *to);
+    Run(0.3f);
+    EXPECT_NEAR(hand->transform().position().x, ScreenOf(*to).x, 1e-2f);
 }
 
 TEST_F(MergeHandTest, StopsAndHidesWhenASpawnerIsGone) {
-    hand->AddTransforms(from->transform(), to->transform());
-    hand->StartAnim();
+    Show(*from, *to);
     Run(0.3f);
     // At 0.3 s the hand is under way, so its target vanishes in the middle of a move. The later
     // Run lasts a whole cycle, long enough to catch a hand that starts again.
@@ -90,6 +111,39 @@
     Run(1.0f);
     EXPECT_EQ(icon->color().a, 0.0f);
     EXPECT_EQ(hand->transform().position(), at);
+}
+
+TEST_F(MergeHandTest, KeepsItsPaceWhenTheGameRunsTwiceAsFast) {
+    Time::timeScale(2.0f);
+    Show(*from, *to);
+    // On the game's clock 0.8 s would be over here, and the hand would have arrived.
+    Run(0.4f);
+    ExpectOnTheWay(*from, *to);
+    Run(0.22f);
+    EXPECT_NEAR(hand->transform().position().x, ScreenOf(*to).x, 1e-2f);
+}
+
+TEST_F(MergeHandTest, StaysHiddenAfterAMergeBetweenTwoCyclesAndPlaysAgainForNewSpawners) {
+    Show(*from, *to);
+    // At 0.9 s the hand is hidden and waits for its next cycle; the merge takes both spawners.
+    Run(0.9f);
+    EXPECT_NEAR(icon->color().a, 0.0f, 1e-4f);
+    Destroy(*from);
+    Destroy(*to);
+    Run(0.04f);
+    EXPECT_FALSE(hand->playing());
+    // This ends at 1.3 s, when a hand that had started again at 1.0 s would be in full view.
+    Run(0.36f);
+    EXPECT_EQ(icon->color().a, 0.0f);
+
+    GameObject& nextFrom = AddSpawner("SpawnerC", {0, 0, 2});
+    GameObject& nextTo = AddSpawner("SpawnerD", {2, 0, 2});
+    Show(nextFrom, nextTo);
+    EXPECT_NEAR(hand->transform().position().x, ScreenOf(nextFrom).x, 1e-3f);
+    Run(0.2f);
+    EXPECT_NEAR(icon->color().a, 1.0f, 1e-4f);
+    Run(0.42f);
+    EXPECT_NEAR(hand->transform().position().x, ScreenOf(nextTo).x, 1e-2f);
 }
 
 class NewWeaponHintTest : public HudTest::HudFixture {
@@ -142,4 +196,24 @@
     EXPECT_FALSE(sign->activeSelf());
 }
 
+TEST_F(NewWeaponHintTest, HidesInHalfTheRealTimeWhenTheGameRunsTwiceAsFast) {
+    Time::timeScale(2.0f);
+    sign->SetActive(true);
+    Run(0.4f);  // 0.8 s of its 1.0 s of game time
+    EXPECT_TRUE(sign->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(sign->activeSelf());
+}
+
+TEST_F(NewWeaponHintTest, StaysDownUntilShownAndThenHasItsWholeTime) {
+    // Twice the hide time passes before the sign is shown; none of it may count.
+    Run(2.0f);
+    EXPECT_FALSE(sign->activeSelf());
+    sign->SetActive(true);
+    Run(0.9f);
+    EXPECT_TRUE(sign->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(sign->activeSelf());
+}
+
 }  // namespace
